The drive tests can describe only two kinds of medium: a solid-state disk or a spinning one, with the seek penalty, TRIM and rotation rate always in agreement. No test shows that one contrary answer is enough to rule a disk out, or that failed queries leave it counted as solid-state. The partition test's comment also promises that the first letter wins a tie, yet its 60 GiB partition beats the tied pair. Please cover these cases, including ties between disks, and let a test state just the drive facts that differ from the usual ones, because these rules decide where installs go.

The `Drive` helper takes one `ssd` flag and derives three facts from it: `seek_penalty` is `!ssd`, `trim` is `ssd`, and `rotation_rate` is 1 or 7200. Those three therefore always agree. A drive built with `ssd` true looks solid-state in every respect, and one built with false looks spinning in every respect. Nothing in between can be expressed.

That matters because the rule behind it is finer than that. `FindSolidStateDisks` is documented to count a disk as solid-state unless a query that answers says otherwise, and the contrary answers are a seek penalty, TRIM disabled, or a rotation rate of 2 or more. With drives from the present helper, an implementation that looked at only one of the three facts would classify every disk correctly. An implementation that treated a failed query as a spinning disk would go unnoticed too, because the helper never produces a null fact.

The second weakness is in the partition test. Its comment says that the first letter wins on a tie, and `D` and `E` do tie at 40 whole GiB. However, `G` has 60 GiB free on the same disk, so the tie never decides the winner. If a later letter won ties instead, `G` would still come out ahead. The comment promises something that this drive table cannot show.

The helper is also awkward for the facts it does let a test vary. `fs`, `bus` and `read_only` are trailing positional parameters, so the read-only drive `D` in the fallback test has to spell out "NTFS" and "SATA" just to reach the last argument. The `G` partition passes both of those strings although they equal the defaults. Adding three more positional parameters for the medium facts would make this worse, and a plain `bool` could not represent a failed query anyway.

So I replace the three trailing parameters with one `json` object named `facts`, which is merged over the usual drive with `update`. A call then names just what is unusual, such as `{{"bus", "USB"}}`, and the same mechanism reaches the medium facts. It also fits `TestMachine`, which already takes its facts as JSON and lets a null value pin a failing query. I considered a small struct of optional members, but it would need one state for "use the default" and another for "the query fails", and JSON already separates an absent key from a null one.

One detail needs care: the default argument has to be `json::object()`. A default-constructed `json` is null, and `update` throws when it is given something that is not an object. With an empty object, calls that pass only four arguments get the same members and values as today: type "fixed", file system "NTFS", bus "SATA", not read-only.

For the medium rule, take drive `D` with 90 GiB free. Today `Drive("drives/d", 1, true, 90 * kGiB)` can only give no seek penalty, TRIM present and rotation rate 1. With `{{"seek_penalty", true}}` added, it has a seek penalty while TRIM stays true and the rate stays 1. That is exactly one contrary answer. `E` gets TRIM false and `F` gets rotation rate 2 in the same way, and 2 is the smallest rate that rules a disk out, so it pins the boundary better than 7200 does.

The same test holds a `G` whose three medium facts are all null. It must still count as solid-state, because no query answers against it. I give it only 30 GiB while the three disks that are ruled out have 90 GiB each. If any of those slipped through, `best` would move away from `G` as well as `ssd_drives` growing, so the two checks support each other. Drive `C` is described as a spinning disk, which keeps the machine's default facts for it out of the result.

The tie needs a table in which nothing beats the tied drives. I put `E` and `F` on disk 1 and `D` on disk 2, with 40 GiB, 40 GiB plus 1000 bytes, and 40 GiB plus 2000 bytes free respectively. Dividing by `kGiB` gives 40 for all three. The documented rule says the first disk wins and then its first letter, so the answer is `E`, the drive with the fewest free bytes of the three.

That arrangement separates several plausible mistakes. Comparing raw bytes would choose `D`, preferring the earliest letter on the whole machine would also choose `D`, and letting a later partition win on its disk would choose `F`. The expected list is `E`, `F`, `D`, because letters are gathered disk by disk and the disk map is ordered by disk number, not by letter. I also check that `best_free_gib` is 40, which pins the rounding.

Both new tests need the same steps: open a machine, build the disk map and ask for the solid-state disks. A small `SolidStateOf` function does this and returns the result by value, so nothing in it refers to the machine after the temporary one is gone. I ask the drive rules directly instead of going through the default paths, since an install path also depends on free-space limits, and a failure there would say less about which rule broke.

The remaining calls that use the trailing parameters have to move to the new form with their values unchanged: FAT32, read-only, USB and exFAT in the fallback test, and ReFS and the lower-case "ntfs" in the equal-space test. `G` in the partition test simply drops its two redundant strings. The comment above that test should no longer claim the tie, since the new test covers it. I have not run any of this; the expectations come from the rules documented for the drive functions, and the one assumption still to check is that a null is accepted for TRIM and rotation rate just as it is for the seek penalty.

@@ -13,19 +13,22 @@
 constexpr uint64_t kGiB = 1ull << 30;
 
 // Describes one drive for TestMachine. An SSD has no seek penalty, has TRIM and reports rotation
-// rate 1; a spinning disk reports 7200. By default the drive is writable NTFS on SATA.
-json Drive(const char* path, int disk, bool ssd, uint64_t free_bytes, const char* fs = "NTFS",
-           const char* bus = "SATA", bool read_only = false) {
-  return {{"path", path},
-          {"type", "fixed"},
-          {"fs", fs},
-          {"bus", bus},
-          {"disk", disk},
-          {"seek_penalty", !ssd},
-          {"trim", ssd},
-          {"rotation_rate", ssd ? 1 : 7200},
-          {"read_only", read_only},
-          {"free_bytes", free_bytes}};
+// rate 1; a spinning disk reports 7200. By default the drive is writable NTFS on SATA. Members of
+// `facts` replace the ones described here; a null member is a query that fails.
+json Drive(const char* path, int disk, bool ssd, uint64_t free_bytes,
+           const json& facts = json::object()) {
+  json drive = {{"path", path},
+                {"type", "fixed"},
+                {"fs", "NTFS"},
+                {"bus", "SATA"},
+                {"disk", disk},
+                {"seek_penalty", !ssd},
+                {"trim", ssd},
+                {"rotation_rate", ssd ? 1 : 7200},
+                {"read_only", false},
+                {"free_bytes", free_bytes}};
+  drive.update(facts);
+  return drive;
 }
 
 struct Expected {
@@ -68,23 +71,30 @@
 TEST(DefaultPathsTest, NoWritableNtfsDriveFallsBackToC) {
   // D, E and F are each ruled out by one property: read-only, a USB bus, and exFAT. C is FAT32
   // too, yet it takes both paths as the fallback and is not listed as an SSD.
-  Check({{"C", Drive("drives/c", 0, false, 300 * kGiB, "FAT32")},
-         {"D", Drive("drives/d", 1, false, 300 * kGiB, "NTFS", "SATA", true)},
-         {"E", Drive("drives/e", 2, false, 300 * kGiB, "NTFS", "USB")},
-         {"F", Drive("drives/f", 3, false, 300 * kGiB, "exFAT")}},
+  Check({{"C", Drive("drives/c", 0, false, 300 * kGiB, {{"fs", "FAT32"}})},
+         {"D", Drive("drives/d", 1, false, 300 * kGiB, {{"read_only", true}})},
+         {"E", Drive("drives/e", 2, false, 300 * kGiB, {{"bus", "USB"}})},
+         {"F", Drive("drives/f", 3, false, 300 * kGiB, {{"fs", "exFAT"}})}},
         {"C:\\Program Files\\Veltrix\\Pelorin", "C:\\PelorinData", 0, {}});
 }
 
 TEST(DefaultPathsTest, EqualFreeSpaceGoesToTheLaterLetter) {
   // E's lower-case "ntfs" still counts, since E is the drive chosen.
   Check({{"C", Drive("drives/c", 0, false, 10 * kGiB)},
-         {"D", Drive("drives/d", 1, false, 200 * kGiB, "ReFS")},
-         {"E", Drive("drives/e", 2, false, 200 * kGiB, "ntfs")}},
+         {"D", Drive("drives/d", 1, false, 200 * kGiB, {{"fs", "ReFS"}})},
+         {"E", Drive("drives/e", 2, false, 200 * kGiB, {{"fs", "ntfs"}})}},
         {"E:\\Program Files\\Veltrix\\Pelorin", "E:\\PelorinData", 0, {}});
 }
 
-// Partitions of one solid-state disk: the one with more free GiB wins, the first on a tie; the
-// probe file is gone afterwards.
+// Builds a machine from the drive table and finds its solid-state disks.
+drive_choice::SolidState SolidStateOf(const json& drives) {
+  pelorin_test::TestMachine machine({{"drives", drives}});
+  platform::Machine& m = platform::Current();
+  return drive_choice::FindSolidStateDisks(m, drive_choice::BuildDiskMap(m));
+}
+
+// Partitions of one solid-state disk: the one with more free GiB wins; the probe file is gone
+// afterwards.
 TEST(DriveChoiceTest, PartitionsOfOneDiskAndProbeFileCleanUp) {
   // Disk 0 holds C alone; disk 1 holds the three SSD partitions D, E and G.
   pelorin_test::TestMachine machine(
@@ -92,7 +102,7 @@
         {{"C", Drive("drives/c", 0, false, 10 * kGiB)},
          {"D", Drive("drives/d", 1, true, 40 * kGiB)},
          {"E", Drive("drives/e", 1, true, 40 * kGiB + 1000)},
-         {"G", Drive("drives/g", 1, true, 60 * kGiB, "NTFS", "SATA")}}}});
+         {"G", Drive("drives/g", 1, true, 60 * kGiB)}}}});
   platform::Machine& m = platform::Current();
   drive_choice::DiskMap disks = drive_choice::BuildDiskMap(m);
   ASSERT_EQ(disks.size(), 2u);
@@ -110,4 +120,30 @@
   EXPECT_FALSE(drive_choice::IsDriveWritable(m, 'Q'));
 }
 
+TEST(DriveChoiceTest, OnlyAnsweredQueriesRuleOutASolidStateDisk) {
+  // D, E and F are each ruled out by one answer: a seek penalty, no TRIM, and rotation rate 2. On
+  // G all three queries fail, so it counts as an SSD.
+  drive_choice::SolidState solid = SolidStateOf(
+      {{"C", Drive("drives/c", 0, false, 10 * kGiB)},
+       {"D", Drive("drives/d", 1, true, 90 * kGiB, {{"seek_penalty", true}})},
+       {"E", Drive("drives/e", 2, true, 90 * kGiB, {{"trim", false}})},
+       {"F", Drive("drives/f", 3, true, 90 * kGiB, {{"rotation_rate", 2}})},
+       {"G", Drive("drives/g", 4, true, 30 * kGiB,
+                   {{"seek_penalty", nullptr}, {"trim", nullptr}, {"rotation_rate", nullptr}})}});
+  EXPECT_EQ(solid.ssd_drives, (std::vector<char>{'G'}));
+  EXPECT_EQ(solid.best, 'G');
+}
+
+TEST(DriveChoiceTest, EqualWholeGibGoesToTheFirstLetterOfTheFirstDisk) {
+  // D, E and F all have 40 whole GiB. E is the first letter of disk 1, which precedes D's disk 2.
+  drive_choice::SolidState solid =
+      SolidStateOf({{"C", Drive("drives/c", 0, false, 10 * kGiB)},
+                    {"D", Drive("drives/d", 2, true, 40 * kGiB + 2000)},
+                    {"E", Drive("drives/e", 1, true, 40 * kGiB)},
+                    {"F", Drive("drives/f", 1, true, 40 * kGiB + 1000)}});
+  EXPECT_EQ(solid.ssd_drives, (std::vector<char>{'E', 'F', 'D'}));
+  EXPECT_EQ(solid.best, 'E');
+  EXPECT_EQ(solid.best_free_gib, 40u);
+}
+
 }  // namespace
